The zoom factor of the camera controller is tested for the cranial view alone, with a factor of 4. A mistake along another axis, or on a side where the camera's coordinate is negative, would pass unnoticed. Please extend the camera controller tests so that the zoom factor is pinned for all six standard views of a 3D renderer: the coordinate along the view's axis is divided, and the other two stay on the centre of the box. Going back to a factor of 1 should also be shown to restore the full distance.

The zoom check that exists today sets a factor of 4, calls SetViewToCranial and reads the camera position into a plain array. It then expects a z coordinate of 25000 and an x coordinate of 50. That pins the important rule, namely that the coordinate itself is divided and not the distance from the centre, but it does so for one view on the positive side of one axis.

The controller's contract is wider than that. Its header says that the camera is placed 100000 mm out on the view's side, and that the zoom factor divides the one coordinate it was placed along. Each view therefore has its own axis and sign, and the code behind them probably chooses both per view. A slip there, such as dividing z whatever the view is, would satisfy the cranial check and still be wrong for anterior or sinister.

I add a separate test with a small table: the view, its name for the trace, the index of the axis, and the coordinate at a zoom factor of 1. For each row the expected position follows from one rule: on the row's axis it is the coordinate divided by the zoom factor, and on the other two axes it is the centre of the storage's box, which is 50, 100 and 150. I keep the cranial check beside it, because its comment explains with numbers why the whole coordinate is divided, and that explanation would get lost in a table.

The rows name the view by its StandardView value and go through SetStandardView. The named functions such as SetViewToCranial are thin wrappers that pass exactly those values, so this reaches the same behaviour by the more general public call. A table of member function pointers would work as well, but the enumerators read more plainly here, and calling SetStandardView directly exercises a call that users of the controller can make themselves.

Take the anterior view with a factor of 4. The camera belongs at x = 50, y = -25000 and z = 150. If the distance from the centre were divided instead, y would be 100 - 100100 / 4 = -24925, and the new check would fail. The cranial check as it stands never asks for the anterior view, so it cannot tell these two results apart. For sinister with the same factor the new check expects x = 25000, with y and z at 100 and 150.

Each view is set twice, first with a factor of 4 and then with a factor of 1. The second pass matters because the same camera and controller are used throughout. If the factor were applied to the camera's previous position, or accumulated from one call to the next, the view would not return to the full 100000 mm. For dexter the two passes expect an x coordinate of -25000 and then -100000. Each row after the first also starts from the position that the previous row left behind, so a view that forgets to set the coordinate along the previous row's axis shows up as well.

Both zoom tests need the camera position, so I put the reading of it into a small fixture method that returns a std::array. It goes through camera(), like the direct reads do, and so always asks the renderer for its active camera. The cranial test then reads the position in one line, and its expectations keep their values. The comment at the top of the file also gains a sentence about the zoom factor, since that behaviour is now covered for every standard view.

The new test has to set mapper id 2 first, because a 2D renderer keeps its camera. Comparison with EXPECT_DOUBLE_EQ needs no wider tolerance, since 100000, 25000 and the centre coordinates are all whole numbers that a double holds exactly. I leave the focal point and the up direction out of this test, because the zoom factor has no bearing on them. SCOPED_TRACE names the view in a failure, and I add the factor to the failure message so that the two passes can be told apart.

@@ -1,6 +1,6 @@
 // kova::CameraController: the six standard views put a 3D renderer's camera on one side of the data
 // storage's box, looking at its centre; a 2D renderer's camera stays; both ask for a render of all
-// views.
+// views. The zoom factor divides the 3D camera's coordinate along the axis of the view.
 #include "core-kova/kovaCameraController.h"
 #include "core-kova/kovaStandaloneDataStorage.h"
 #include "core-kova/kovaVtkPropRenderer.h"
@@ -44,6 +44,12 @@
     // The camera is fetched anew on each call. VTK creates one if the renderer has none yet, so
     // the result can be used at once.
     vtkCamera* camera() { return renderer->GetVtkRenderer()->GetActiveCamera(); }
+
+    std::array<double, 3> cameraPosition() {
+        std::array<double, 3> position;
+        camera()->GetPosition(position.data());
+        return position;
+    }
 
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     vtkNew<vtkGenericOpenGLRenderWindow> otherWindow;
@@ -97,13 +103,44 @@
     CameraController* controller = renderer->GetCameraController();
     controller->SetZoomFactor(4);
     controller->SetViewToCranial();
-    double position[3];
-    camera()->GetPosition(position);
+    const std::array<double, 3> position = cameraPosition();
     // The coordinate itself is divided: 100000 / 4 = 25000. Dividing the distance from the centre
     // at z = 150 would give 150 + 99850 / 4 = 25112.5. The coordinates across the axis are not
     // divided, so x stays 50 and does not become 12.5.
     EXPECT_DOUBLE_EQ(position[2], 25000);
     EXPECT_DOUBLE_EQ(position[0], 50);
+}
+
+TEST_F(CameraControllerTest, TheZoomFactorAppliesAlongTheAxisOfEachView) {
+    struct Row {
+        CameraController::StandardView view;
+        const char* what;
+        int axis;          // the coordinate the camera is placed along
+        double coordinate; // its value for a zoom factor of 1
+    };
+    const std::vector<Row> rows = {
+        {CameraController::ANTERIOR, "anterior", 1, -100000},
+        {CameraController::POSTERIOR, "posterior", 1, 100000},
+        {CameraController::SINISTER, "sinister", 0, 100000},
+        {CameraController::DEXTER, "dexter", 0, -100000},
+        {CameraController::CRANIAL, "cranial", 2, 100000},
+        {CameraController::CAUDAL, "caudal", 2, -100000},
+    };
+    renderer->SetMapperID(2);
+    CameraController* controller = renderer->GetCameraController();
+    const double centre[3] = {50, 100, 150};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Going back to 1 has to restore the full distance: the factor does not accumulate.
+        for (const double zoom : {4.0, 1.0}) {
+            controller->SetZoomFactor(zoom);
+            controller->SetStandardView(row.view);
+            const std::array<double, 3> position = cameraPosition();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(position[i], i == row.axis ? row.coordinate / zoom : centre[i])
+                    << "zoom factor " << zoom << ", coordinate " << i;
+        }
+    }
 }
 
 TEST_F(CameraControllerTest, A2DRendererKeepsItsCameraButAllViewsAreRequested) {
